The golden-file tests for the EFD writer repeat themselves. Each test spells out the same save, golden comparison and block 9 check, so a new test can easily leave one step out. Each period is written as two full dates although it is always one whole month, and the three 0200 items repeat the same four basic assignments.

State each of these once, so that a test shows only what is particular to it. The data, the golden files and all present checks must stay as they are, and a failure must still tell which golden file was being compared.

I start from the three tests that compare a whole file. Each one calls Grava, compares the bytes with a golden file through EXPECT_EQ, and then passes the same bytes to ConfereBloco9. The sequence is identical in ArquivoVazio, in the layout 017 test and in the layout 010 test; only the name of the golden file differs. Nothing ties the two checks together, so a fourth test could compare the bytes, omit ConfereBloco9 and still look complete.

The two checks cover different mistakes, which is why they belong together. The comparison fixes the bytes, but it would accept a golden file whose counts are wrong in the same way as the output. ConfereBloco9 counts the lines of the file itself and compares them with 9900, 9990 and 9999. It also refuses an empty file, so a run that wrote nothing cannot pass against a golden file that failed to load as empty bytes.

I therefore put the sequence into one function, ConfereGolden, which takes the Arquivo and the golden name. It returns the saved bytes, because the layout 017 test goes on to look for the Windows-1252 form of the company name in them. The other two tests ignore the return value. I considered making this a method of Arquivo, but that struct only sets up the generator and reads its file back. A free function keeps the expectations apart from the fixture and leaves Grava usable by itself.

Moving expectations into a shared function has a cost: the line that a failure reports is now inside ConfereGolden, and the printed expression says Golden(ANome) instead of the literal name. I deal with that through SCOPED_TRACE(ANome), which attaches the golden file's name to any failure raised while the function runs, including those from ConfereBloco9. For ArquivoVazio this is better than today, since its expression prints only c.golden. The trace adds text to failure messages and has no effect on a passing run.

ConfereBloco9 contains an ASSERT, and an ASSERT returns only from the function it stands in. That is already so when a test calls it directly: the test continues after the call. ConfereGolden behaves in the same way, so it returns the bytes even after a failed assertion, and the encoding check for layout 017 still runs. ConfereGolden itself uses only EXPECT_EQ, which is permitted in a function that returns a value.

The second repetition is the period. The constructor takes two QDate values, yet every use passes the first and the last day of one month. The reader has to verify that 31 is right for each month, and the constructor would accept the 30th of March without complaint. Since the whole month is the intended unit, I let the constructor take the year and the month and work out both ends. CasoVazio then holds two integers in place of two dates.

With the present lines, the layout 010 test passes QDate(2016, 12, 1) and QDate(2016, 12, 31). With the new lines it passes 2016 and 12; ini becomes 1 December 2016, daysInMonth gives 31, and the end is again 31 December 2016. The case for March 2019 likewise gives 1 March and 31 March. SetDT_INI and SetDT_FIN thus receive the same values as before, and the golden files need no change.

Using daysInMonth matters for months that are not used yet. A case for February 2024 would end on the 29th without anybody having to think of the leap year. A month number outside 1 to 12 makes an invalid QDate, which DateTimeFromQDate turns into 0, just as an impossible day does today. A test that needs a part of a month would need another constructor, but none of these tests has such a period, so I do not add one now.

The third repetition is in the 0200 items. All three set COD_ITEM, DESCR_ITEM, UNID_INV and TIPO_ITEM, the last one through StrToTipoItem, and these assignments hide what distinguishes the items. NovoItem takes those four values and returns the record, and the caller sets the rest. For servico, the present code makes five statements before COD_LST; the new code makes one call with "002", its description, "UN" and "09", and then sets COD_LST to "14.01". The record ends up with the same contents, and its ALIQ_ICMS stays unassigned.

I keep the optional fields out of NovoItem deliberately. ALIQ_ICMS is a QVariant in which an unassigned value differs from zero, and the items exist partly to show that difference: 18.0 for cafe, none for servico and 0 for embalagem. A parameter with a default would blur this. The barcode, the NCM code and the CEST stay at the call site for the same reason. I also keep the type as its code text, so that StrToTipoItem is still exercised with "00", "09" and "99".

Order needs some care, because Registro0220New attaches its row to the last 0200 in the list. NovoItem calls Registro0200New exactly once, and the three calls stand where the three direct calls stand now, so the conversion still belongs to cafe. I say this in the comment on NovoItem, since the creation of the 0200 is now one step removed from the place where its position matters.

No new test case is needed, because the existing ones pin down the result. If the month calculation or an item's fields went wrong, the golden comparisons would probably show it, as the dates and the items go into the compared files. The encoding check for layout 017 stays as it is. What still has to be checked is a full run of this suite with the golden files untouched, and a look at one deliberately wrong golden name to confirm that the failure message shows it.

@@ -31,11 +31,13 @@
 
     // Only the path and the period are set here. The layout is chosen separately, through COD_VER
     // of register 0000, so a test has to keep the two consistent itself.
-    Arquivo(QDate AIni, QDate AFin) {
+    // The period is one whole month, from its first to its last day.
+    Arquivo(int AAno, int AMes) {
+        const QDate ini(AAno, AMes, 1);
         sped.SetPath(pasta.path());
         sped.SetArquivo(QStringLiteral("SPED.txt"));
-        sped.SetDT_INI(platform::DateTimeFromQDate(AIni));
-        sped.SetDT_FIN(platform::DateTimeFromQDate(AFin));
+        sped.SetDT_INI(platform::DateTimeFromQDate(ini));
+        sped.SetDT_FIN(platform::DateTimeFromQDate(QDate(AAno, AMes, ini.daysInMonth())));
     }
     // Reads the saved file back from disk, so a comparison covers the encoding and line ends as
     // written and not just the lines in memory. The bytes returned are a copy and stay valid after
@@ -45,6 +47,29 @@
         return efdtest::LerArquivo(pasta.filePath(QStringLiteral("SPED.txt")));
     }
 };
+
+// Saves the file and checks it both ways: byte for byte against the golden file ANome, and block 9
+// against the file's own lines. The trace names the golden file in a failure. The saved bytes are
+// returned for a test that has more to check in them.
+QByteArray ConfereGolden(Arquivo& AArquivo, const char* ANome) {
+    SCOPED_TRACE(ANome);
+    const QByteArray bytes = AArquivo.Grava();
+    EXPECT_EQ(bytes, efdtest::LerArquivo(Golden(ANome)));
+    ConfereBloco9(bytes);
+    return bytes;
+}
+
+// Adds a 0200 with the fields that every item here has; the caller sets the others. The new item is
+// the last one in the list, so a 0220 created next belongs to it.
+TRegistro0200* NovoItem(TBloco_0* ABloco, const QString& ACodigo, const QString& ADescricao, const QString& AUnidade,
+                        const QString& ATipo) {
+    TRegistro0200* item = ABloco->Registro0200New();
+    item->COD_ITEM = ACodigo;
+    item->DESCR_ITEM = ADescricao;
+    item->UNID_INV = AUnidade;
+    item->TIPO_ITEM = StrToTipoItem(ATipo);
+    return item;
+}
 
 // Fills block 0 with the same data whatever the layout; AVersao goes into COD_VER and decides
 // nothing else here. A field missing from one golden file is thus missing because of the layout or
@@ -111,12 +136,9 @@
     un->UNID = QStringLiteral("UN");
     un->DESCR = QStringLiteral("Unidade");
 
-    TRegistro0200* cafe = b->Registro0200New();
-    cafe->COD_ITEM = QStringLiteral("001");
-    cafe->DESCR_ITEM = QStringLiteral("Café torrado");
+    TRegistro0200* cafe = NovoItem(b, QStringLiteral("001"), QStringLiteral("Café torrado"), QStringLiteral("UN"),
+                                   QStringLiteral("00"));
     cafe->COD_BARRA = QStringLiteral("7891234567895");
-    cafe->UNID_INV = QStringLiteral("UN");
-    cafe->TIPO_ITEM = StrToTipoItem(QStringLiteral("00"));
     cafe->COD_NCM = QStringLiteral("09012100");
     cafe->COD_GEN = QStringLiteral("9");
     cafe->ALIQ_ICMS = 18.0;
@@ -130,18 +152,12 @@
 
     // COD_NCM and ALIQ_ICMS stay unset here. Together with cafe at 18.0 and embalagem at 0, the
     // three items cover a rate given, a rate absent and a rate of zero.
-    TRegistro0200* servico = b->Registro0200New();
-    servico->COD_ITEM = QStringLiteral("002");
-    servico->DESCR_ITEM = QStringLiteral("Serviço de instalação");
-    servico->UNID_INV = QStringLiteral("UN");
-    servico->TIPO_ITEM = StrToTipoItem(QStringLiteral("09"));
+    TRegistro0200* servico = NovoItem(b, QStringLiteral("002"), QStringLiteral("Serviço de instalação"),
+                                      QStringLiteral("UN"), QStringLiteral("09"));
     servico->COD_LST = QStringLiteral("14.01");
 
-    TRegistro0200* embalagem = b->Registro0200New();
-    embalagem->COD_ITEM = QStringLiteral("003");
-    embalagem->DESCR_ITEM = QStringLiteral("Embalagem");
-    embalagem->UNID_INV = QStringLiteral("PC");
-    embalagem->TIPO_ITEM = StrToTipoItem(QStringLiteral("99"));
+    TRegistro0200* embalagem = NovoItem(b, QStringLiteral("003"), QStringLiteral("Embalagem"), QStringLiteral("PC"),
+                                        QStringLiteral("99"));
     embalagem->COD_NCM = QStringLiteral("48191000");
     embalagem->ALIQ_ICMS = 0; // an integer zero is a rate, written 0,00
 }
@@ -150,8 +166,8 @@
 
 struct CasoVazio {
     const char* golden;
-    QDate ini;
-    QDate fin;
+    int ano;
+    int mes;
 };
 
 class ArquivoVazio : public testing::TestWithParam<CasoVazio> {};
@@ -161,25 +177,21 @@
 // the counts independently, which would catch a golden file that was itself miscounted.
 TEST_P(ArquivoVazio, OpenersAndClosersWithDateGates) {
     const CasoVazio& c = GetParam();
-    Arquivo a(c.ini, c.fin);
-    const QByteArray bytes = a.Grava();
-    EXPECT_EQ(bytes, efdtest::LerArquivo(Golden(c.golden)));
-    ConfereBloco9(bytes);
+    Arquivo a(c.ano, c.mes);
+    ConfereGolden(a, c.golden);
 }
 
 // Each case is one whole month, from its first to its last day, with a golden file named after it.
 // A new period needs both a row here and a file of that name.
 INSTANTIATE_TEST_SUITE_P(Periodos, ArquivoVazio,
-                         testing::Values(CasoVazio{"vazio_2015_12.txt", QDate(2015, 12, 1), QDate(2015, 12, 31)},
-                                         CasoVazio{"vazio_2018_03.txt", QDate(2018, 3, 1), QDate(2018, 3, 31)},
-                                         CasoVazio{"vazio_2019_03.txt", QDate(2019, 3, 1), QDate(2019, 3, 31)}));
+                         testing::Values(CasoVazio{"vazio_2015_12.txt", 2015, 12},
+                                         CasoVazio{"vazio_2018_03.txt", 2018, 3},
+                                         CasoVazio{"vazio_2019_03.txt", 2019, 3}));
 
 TEST(ArquivoBloco0, Layout017) {
-    Arquivo a(QDate(2023, 1, 1), QDate(2023, 1, 31));
+    Arquivo a(2023, 1);
     PreencheBloco0(a.sped, StrToCodVer(QStringLiteral("017")));
-    const QByteArray bytes = a.Grava();
-    EXPECT_EQ(bytes, efdtest::LerArquivo(Golden("bloco0_leiaute017.txt")));
-    ConfereBloco9(bytes);
+    const QByteArray bytes = ConfereGolden(a, "bloco0_leiaute017.txt");
     // Checks the encoding apart from the golden file: é, ç and ã are single bytes, and the dash is
     // 0x96, which is its place in Windows-1252; Latin-1 has no such dash. A hex escape swallows
     // the hex digits that follow it, so a letter from a to f right after one would need a split
@@ -190,9 +202,7 @@
 // PreencheBloco0 still sets CEST and the barcode of 0220 here, so leaving them out has to be the
 // work of layout 010. The period is moved back to 2016 along with the layout.
 TEST(ArquivoBloco0, OlderLayoutWithoutCestAndBarcodeOfConversion) {
-    Arquivo a(QDate(2016, 12, 1), QDate(2016, 12, 31));
+    Arquivo a(2016, 12);
     PreencheBloco0(a.sped, StrToCodVer(QStringLiteral("010")));
-    const QByteArray bytes = a.Grava();
-    EXPECT_EQ(bytes, efdtest::LerArquivo(Golden("bloco0_leiaute010.txt")));
-    ConfereBloco9(bytes);
-}
+    ConfereGolden(a, "bloco0_leiaute010.txt");
+}
